The matte pass works out the same facts again for every row of a frame: whether the ID chunk can be read at all, which columns have samples, how far apart the samples lie, and which variant of the inner loop fits. None of these depends on the row, so the work is wasted, and the code hides that only the row addresses really vary. Please have these facts settled once per frame, before the first row. The alpha written to each pixel and the progress reports must stay exactly as they are.

`MatteRow` currently starts from nothing each time it is called. It calls `SampleRowOf` for the chunk row under `y`, passes the resulting `count` to `AvailableColumns`, computes the address of the first sample, and then compares `samples.stride` with `sizeof(Id)` to pick the packed or the strided `MatteSpan`. Only two of these answers depend on `y`: whether the chunk has that row at all, and where the row begins.

The rest is fixed for the frame. The chunk's data type, data pointer, width and dimension do not vary from row to row, and neither do `f.width` and `sourceOriginX`. The arithmetic is small beside the pixel loop on a wide frame, so I expect at most a modest gain in speed, mostly on narrow frames. The stronger reason is clarity: a reader of the row function has to work out that the column span and the loop variant cannot differ between two sampled rows, because nothing in the code says so.

I therefore gather the shared part in a small `MattePlan`, filled by `PlanMatte` before the row loop. It holds the span of columns with samples, the span of rows the chunk reaches, the address of the first needed sample in chunk row 0, and the stride. Asking `SampleRowOf` about row 0 is enough to judge the whole chunk, because its checks on type, data and width do not involve the row, and row 0 exists exactly when the height is positive. For the rows I reuse `AvailableColumns` with the frame height, `sourceOriginY` and the chunk height: it is the same intersection on the other axis, done in 64-bit arithmetic, and it also copes with a height that is not positive.

The packed choice moves up as well. `MattePass` already turns the ID kind into a type, so that is the natural place to turn the stride into the `Packed` argument, which `MatteRows` and `MatteRow` then carry down to `MatteSpan`. The alternative is to keep the test in the row function and feed it the planned stride. That is less to write, but it leaves a per-row decision whose answer never changes. The price of my choice is that the row loop is instantiated for both values of `Packed`, which I accept because these functions are short.

I also consider putting the chosen ID and the invert word into the plan, and decide against it. They are plain reads from `f.controls` with nothing to derive beyond a `bool` to integer conversion, so copying them would only create a second place to look. The plan stays limited to the samples.

Take a frame 6 pixels wide and 4 high, with `sourceOriginX` 2 and `sourceOriginY` 1, and a chunk of `uint16_t` IDs that is 3 wide and 2 high, with dimension 1 and 8 row bytes. Today row 0 asks for chunk row -1, gets a count of 0 and is cleared across all 6 pixels. Row 2 asks for chunk row 1, gets columns 2 to 5 (end exclusive) and reads from `data + 8` with stride 2. With the plan, the columns are 2 to 5 and the rows 1 to 3, both end exclusive, and `first` is `data`. Row 0 is outside the row span and is cleared whole, while row 2 reads from `first + 1 * 8`, the same address, through the packed loop.

A negative origin exercises the column offset. With `sourceOriginX` -2, `uint8_t` IDs of dimension 2, a chunk 10 wide and the same frame width, the columns are 0 to 6 and the first sample lies 4 bytes into the chunk row. Both forms compute this as 2 samples times a stride of 2, and both take the strided loop because 2 differs from the size of the ID. The only change is that the offset is now computed once.

The empty cases need care. If the chunk has the wrong data type, no data or no width, `samples.first` is null, so `PlanMatte` must offset it only when the column span is non-empty. The row function keeps its own test on the span, so a null `first` is never used, and the two `ClearAlpha` calls still cover the whole row. A frame with no columns still skips `MatteRow` and still reports progress for each row, since that loop keeps its shape.

Tests should compare alpha bytes and progress calls for chunks that are offset on both axes, including negative origins, so that rows before, inside and after the chunk all occur. They should include a negative `rowBytes`, since row addresses are now formed from chunk row 0, and a dimension of 1 as well as 2 for both ID types. A chunk of the wrong data type should clear alpha in the whole visited area with Invert on and off.

@@ -25,36 +25,56 @@
     }
 }
 
-template <typename Alpha, typename Id> void MatteRow(const RenderFrame& f, int32_t y) {
+// What the rows of a frame have in common: all about their samples but where each row begins.
+struct MattePlan {
+    ColumnSpan columns{}; // the columns that have samples, in a row that the chunk reaches
+    ColumnSpan rows{};    // the rows that the chunk reaches, likewise half-open
+    const unsigned char* first = nullptr; // sample of column columns.begin in row 0 of the chunk
+    int64_t stride = 0;                   // bytes from one sample to the next
+};
+
+template <typename Id> MattePlan PlanMatte(const RenderFrame& f) {
     const HostInput* in = f.in;
+    // Row 0 answers for the whole chunk: its rows differ only in where they begin.
+    const SampleRow samples = SampleRowOf<Id>(f.idChunk, 0);
+    MattePlan plan;
+    plan.columns = AvailableColumns(f.width, in->sourceOriginX, samples.count);
+    plan.rows = AvailableColumns(f.height, in->sourceOriginY, f.idChunk.height);
+    plan.stride = samples.stride;
+    if (plan.columns.begin < plan.columns.end) {
+        plan.first =
+            samples.first + (int64_t(plan.columns.begin) - in->sourceOriginX) * samples.stride;
+    }
+    return plan;
+}
+
+template <typename Alpha, typename Id, bool Packed>
+void MatteRow(const RenderFrame& f, const MattePlan& plan, int32_t y) {
     unsigned char* row = OutputRow(*f.output, y);
-    const SampleRow samples = SampleRowOf<Id>(f.idChunk, int64_t(y) - in->sourceOriginY);
-    const ColumnSpan span = AvailableColumns(f.width, in->sourceOriginX, samples.count);
+    const bool reached = y >= plan.rows.begin && y < plan.rows.end;
+    const ColumnSpan span = reached ? plan.columns : ColumnSpan{};
     // Pixels without a sample are cleared whatever Invert says.
     ClearAlpha<Alpha>(row, 0, span.begin);
     if (span.begin < span.end) {
         const unsigned char* sample =
-            samples.first + (int64_t(span.begin) - in->sourceOriginX) * samples.stride;
+            plan.first + (int64_t(y) - f.in->sourceOriginY) * f.idChunk.rowBytes;
         unsigned char* pixel = row + int64_t(span.begin) * PixelBytes<Alpha>;
         const int32_t count = span.end - span.begin;
         const uint32_t invert = f.controls.invert ? 1u : 0u;
         const uint16_t id = f.controls.chosenId;
-        if (samples.stride == int64_t(sizeof(Id))) {
-            MatteSpan<Alpha, Id, true>(pixel, sample, samples.stride, count, id, invert);
-        } else {
-            MatteSpan<Alpha, Id, false>(pixel, sample, samples.stride, count, id, invert);
-        }
+        MatteSpan<Alpha, Id, Packed>(pixel, sample, plan.stride, count, id, invert);
     }
     ClearAlpha<Alpha>(row, span.end, f.width);
 }
 
-template <typename Alpha, typename Id> HostErr MatteRows(const RenderFrame& f) {
+template <typename Alpha, typename Id, bool Packed>
+HostErr MatteRows(const RenderFrame& f, const MattePlan& plan) {
     const HostInput* in = f.in;
     for (int32_t y = 0; y < f.height; ++y) {
         // A world without columns has no pixel to address (its row bytes may be anything), but
         // each of its rows is reported all the same.
         if (f.width > 0) {
-            MatteRow<Alpha, Id>(f, y);
+            MatteRow<Alpha, Id, Packed>(f, plan, y);
         }
         if (const HostErr e = in->progress(in->effectRef, y, f.progressTotal)) {
             return e;
@@ -66,8 +86,12 @@
 } // namespace
 
 template <typename Alpha> HostErr MattePass(const RenderFrame& frame) {
-    return WithIdSampleType(*frame.controls.idKind,
-                            [&](auto sample) { return MatteRows<Alpha, decltype(sample)>(frame); });
+    return WithIdSampleType(*frame.controls.idKind, [&](auto sample) {
+        using Id = decltype(sample);
+        const MattePlan plan = PlanMatte<Id>(frame);
+        return plan.stride == int64_t(sizeof(Id)) ? MatteRows<Alpha, Id, true>(frame, plan)
+                                                  : MatteRows<Alpha, Id, false>(frame, plan);
+    });
 }
 
 template HostErr MattePass<uint8_t>(const RenderFrame&);
